When the chart refuses a profile that a test expects to be drawn, the failure does not say which input was refused, and the extended-precision height test then indexes an empty outline. Such a refusal should report the profile's key values and end as an ordinary test failure.

layoutOf calls layoutChart, checks has_value() with EXPECT_TRUE and falls back to a default ChartLayout. The check sits inside the helper, so a failure reports the helper's own line and only the text that layout.has_value() is false. A test that calls the helper more than once gives no hint which profile was refused. The fallback has a second problem: a default ChartLayout has an empty outline, and the height test reads layout.outline[1] without checking the size. That is undefined behaviour and would probably crash the test program, although the helper's comment promises that the remaining checks still run and report.

I keep the helper's contract and put the input into the message. An ASSERT is no option there, because fatal assertions need a function that returns void, and a trace at every call would spread the same information over many tests. The message carries the point count, the last distance, the two altitude extremes and the exaggeration. Those are short even for a long profile, whereas printing every point would not be. A NaN in a middle point would therefore not appear, but these tests expect a drawable profile, so the summary should be enough to find the call.

Take three points ending at 1000 m, with altitudes 200 to 500 and exaggeration 1. If that profile were refused, today's output says only that the value is false, while the new output adds "points 3, last distance 1000 m, altitudes 200 to 500 m, exaggeration 1". An empty profile needs care, since back() on an empty vector is undefined, so its last distance is given as 0.

In the height test the profile has one point, so the outline holds three vertices: the point between two on the base line. I assert that size after the plotHeight check. With a default layout, plotHeight 0 is still reported against 104, then the size 0 against 3 ends the test before the index is used. With a valid layout the vertex is still compared with (36, 99).

@@ -20,12 +20,17 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
 
-// On failure the EXPECT records it and a default layout is returned, so the test's remaining
-// checks still run and report.
+// On failure the EXPECT records it together with the refused input, since the line it reports is
+// the one in here and not the caller's. A default layout is returned, so the test's remaining
+// checks still run and report; its outline is empty, so assert the size before indexing it.
 ChartLayout layoutOf(const ChartProfile& profile)
 {
     std::optional<ChartLayout> layout = layoutChart(profile.input());
-    EXPECT_TRUE(layout.has_value());
+    const float lastDistanceM = profile.points.empty() ? 0.0f : profile.points.back().Distance;
+    EXPECT_TRUE(layout.has_value())
+        << "layoutChart gave no layout for: points " << profile.points.size()
+        << ", last distance " << lastDistanceM << " m, altitudes " << profile.minAltitude << " to "
+        << profile.maxAltitude << " m, exaggeration " << profile.exaggeration;
     return layout.value_or(ChartLayout {});
 }
 
@@ -173,7 +178,9 @@
     const ChartLayout layout = layoutOf(chartProfile({ { 0, altitudeM } }, 0, altitudeM, 3));
     // The plot height and the vertex offsets are computed at different precisions, so a change to
     // either one moves the vertex or the height by one pixel.
-    EXPECT_EQ(layout.plotHeight, 104);                     // floor(104.99999988)
+    EXPECT_EQ(layout.plotHeight, 104); // floor(104.99999988)
+    // The one profile point lies between the two vertices on the base line.
+    ASSERT_EQ(layout.outline.size(), 3u);
     EXPECT_EQ(layout.outline[1], (PixelPoint { 36, 99 })); // 104 - floor(float 5.0)
 }
 
